The route tests say little about the last stretch of a loop, where a craft flies from the last waypoint back to waypoint 0. Placing a task is checked on the first leg, and route following is not checked for a tick that carries the position over the end of the loop. The computer pilot's steering point also needs checking on that stretch, for computer-flown and player aircraft. Please cover these cases with exact expected values. A mistake there would send craft the wrong way once per lap, and the program itself should not change.

Routes are closed loops, so the segment after the last waypoint leads back to waypoint 0. That segment is special because its end is not the next element of the `waypoints` array. Code that takes the element at index + 1 works on the other segments and fails only here. I want the tests to pin down this stretch for the three operations that use it: placing a task, moving a route position by one tick, and choosing a steering point.

`MoveTaskPlacesAndTurnsTheTask` starts its move at position 0.0 and travels 10 ticks at 50.0, which is 500 along the first leg. Its other call passes a route without a name and expects a zero position. Neither call touches the segment from the last waypoint to waypoint 0. If `RouteMoveTask` took its direction or target from the wrong waypoint there, this test would still pass.

`FollowTickMovesByTheCruiseSpeed` is closer to the need. It sets the position to 3.5, and its comment works out 3750 of a 4000 loop, with waypoint 0 as the target. That tick stays inside segment 3, however. The earlier ticks stay on the first leg and end at 0.75. So in this test no tick starts on segment 3 and finishes on segment 0, which is where the travelled distance has to be reduced by the loop length and the target has to become waypoint 1.

The steering point has the same dependency. For a computer-flown aeroplane it lies on the line between the segment's two ends, and the steering direction follows that line. On the closing segment both depend on waypoint 0 being taken as the far end. A player's aircraft is given the current waypoint itself instead, so it needs its own expectation at the same route position.

The move test and the follow test already build the same four points: a square of 1000 a side with distances 0, 1000, 2000 and 3000. I need that square in two more tests, so I give it a helper, `Square`, beside `Triangle`, and let the two existing tests call it. The points, their order and their distances are the same, so the existing expectations keep their meaning.

`Triangle` would be the obvious route to reuse, but its closing segment is 1999.5 long, and the loop is counted in whole units. Expected values on it would need a looser tolerance and an explanation of the rounding. The square's closing segment is exactly 1000 long and parallel to the y axis. That gives exact numbers, and a wrong direction shows up as a wrong sign or a wrong axis instead of a small deviation.

For the move I start at position 3.0 with the same 10 ticks, speed 50.0 and height -300.0 as in the first-leg call. The expected place is x 0, y 500 and z -300, with route position 3.5. The velocity is -50 along y, and the forward row of the orientation has -1 in its y component. I set `r.current` to 3 beforehand. A fresh route already has 0 there, so without that step the check for waypoint 0 would pass even if nothing were written.

A second call in the same test starts at 3.75. That is 3750 along the route, and 500 more makes 4250, which is 250 beyond the loop of 4000. The result should therefore be position 0.25 at x 250, y 0, with waypoint 1 as the target and the forward row pointing along +x. This also shows that the task turns from the closing segment's direction to that of the first leg within a single move.

In the follow test I put the crossing between the first-leg ticks and the existing 3.5 case. From 3.875 the sum is 3000 + 875 + 250 = 4125, which leaves 125 on the first leg and gives 0.125. I reset the target to 0 first, so that the expected 1 must come from the tick. The existing case then assigns 3.5 itself, so its result does not depend on mine. I avoid a start that lands exactly on 4000, because I would be guessing whether that counts as the end or the beginning.

For steering I use position 3.25 with waypoint 0 as the target, a cruise speed of 40.0 and 30.0 sideways. A quarter of the way from (0, 1000) to (0, 0) is y 750. Sideways follows the cross product of the direction with a small downward vector, which for a direction along -y points to -x, so x is -30. With no height asked, z is 0.1. The steering direction is (0, -40) in the horizontal plane, and the flag is 1.

Then I switch the same task to player 0 and ask again. The answer should be waypoint 0 without the sideways offset, which is zero in all three coordinates, and the flag should be 0. Since `out` still holds the computer pilot's point and the flag still holds 1 from the first call, both checks fail if the second call leaves either one alone. I leave the steering direction unchecked here, because only the flag says whether it is in use.

The steering check is a test of its own, because it needs a different position, target and direction, and these are easier to read written out in one place. It clears `g_fake` and the aircraft hook before it ends, since both outlive the local aircraft record, and it frees the route array. I leave damaged routes out, such as one whose last waypoint lies on waypoint 0, because refusing those belongs to parsing. No program code changes, so a failure in these checks would point to a real fault on the closing segment.

@@ -41,6 +41,13 @@
 // closing segment is as long as the one before it.
 Route Triangle() {
   return MakeRoute({{0, 0, 0, 0, 0}, {0, 1000, 1000, 0, 0}, {0, 3000, 500, 1936, 0}});
+}
+
+// A square of 1000 a side. The closing segment runs from (0, 1000) back to waypoint 0 and is
+// exactly 1000 long, so the loop is 4000 and positions on it come out without rounding.
+Route Square() {
+  return MakeRoute({{0, 0, 0, 0, 0}, {0, 1000, 1000, 0, 0}, {0, 2000, 1000, 1000, 0},
+                    {0, 3000, 0, 1000, 0}});
 }
 
 class Waypoints : public ::testing::Test {
@@ -124,8 +131,7 @@
 }
 
 TEST(RouteMath, MoveTaskPlacesAndTurnsTheTask) {
-  Route r = MakeRoute({{0, 0, 0, 0, 0}, {0, 1000, 1000, 0, 0}, {0, 2000, 1000, 1000, 0},
-                       {0, 3000, 0, 1000, 0}});
+  Route r = Square();
   Task t{};
   MatIdentity(t.orientation);
   RouteMoveTask(&t, &r, 0.0, 10, 50.0, 0.0, -300.0, 0);  // 500 along the first leg
@@ -140,6 +146,33 @@
   Route none{};
   RouteMoveTask(&t, &none, 0.0, 10, 50.0, 0.0, 0.0, 0);
   EXPECT_TRUE(VecIsZero(t.position));
+  delete[] r.waypoints;
+}
+
+// The closing segment ends at waypoint 0 and not at the next element of the array, so the place,
+// the direction and the target all have to come from there.
+TEST(RouteMath, MoveTaskAcrossTheClosingSegment) {
+  Route r = Square();
+  // A fresh route has 0 here already, which would hide a target that was never written.
+  r.current = 3;
+  Task t{};
+  MatIdentity(t.orientation);
+  t.position = Vec{0, 1000, 0};
+  RouteMoveTask(&t, &r, 3.0, 10, 50.0, 0.0, -300.0, 0);  // 500 along the closing segment
+  EXPECT_NEAR(t.position.x, 0.0, 1e-6);
+  EXPECT_NEAR(t.position.y, 500.0, 1e-6);
+  EXPECT_NEAR(t.position.z, -300.0, 1e-6);
+  EXPECT_EQ(r.current, 0);
+  EXPECT_NEAR(r.position, 3.5, 1e-9);
+  EXPECT_NEAR(t.velocity.y, -50.0, 1e-9);
+  EXPECT_NEAR(t.orientation.m[2][1], -1.0, 1e-9);  // forward along -y
+  // 3750 + 500 = 4250 of a 4000 loop: the move ends 250 along the first leg.
+  RouteMoveTask(&t, &r, 3.75, 10, 50.0, 0.0, -300.0, 0);
+  EXPECT_NEAR(t.position.x, 250.0, 1e-6);
+  EXPECT_NEAR(t.position.y, 0.0, 1e-6);
+  EXPECT_EQ(r.current, 1);
+  EXPECT_NEAR(r.position, 0.25, 1e-9);
+  EXPECT_NEAR(t.orientation.m[2][0], 1.0, 1e-9);  // forward along +x again
   delete[] r.waypoints;
 }
 
@@ -166,8 +199,7 @@
 
 TEST(RouteMath, FollowTickMovesByTheCruiseSpeed) {
   FakeAircraft a;
-  a.route = MakeRoute({{0, 0, 0, 0, 0}, {0, 1000, 1000, 0, 0}, {0, 2000, 1000, 1000, 0},
-                       {0, 3000, 0, 1000, 0}});
+  a.route = Square();
   a.cruise = 250.0;
   g_fake = &a;
   RouteSetAircraftHook(&FakeHook);
@@ -175,6 +207,13 @@
   // Three ticks of 250 on a 1000-long leg: 0.75 of it, still flying to waypoint 1.
   for (int k = 0; k < 3; ++k) RouteFollowTick(&t);
   EXPECT_NEAR(a.route.position, 0.75, 1e-9);
+  EXPECT_EQ(a.route.current, 1);
+  // Over the end of the loop: 3000 + 875 + 250 = 4125 of 4000 leaves 125 on the first leg. The
+  // target is put back to 0, so the 1 has to be written by this tick.
+  a.route.position = 3.875;
+  a.route.current = 0;
+  RouteFollowTick(&t);
+  EXPECT_NEAR(a.route.position, 0.125, 1e-9);
   EXPECT_EQ(a.route.current, 1);
   // Past the last waypoint the loop closes: the target is waypoint 0 again.
   a.route.position = 3.5;
@@ -244,6 +283,37 @@
   RouteSetAircraftHook(nullptr);
 }
 
+TEST(RouteMath, SteerTargetOnTheClosingSegment) {
+  FakeAircraft a;
+  a.route = Square();
+  a.route.position = 3.25;
+  a.route.current = 0;
+  a.cruise = 40.0;
+  g_fake = &a;
+  RouteSetAircraftHook(&FakeHook);
+  Task t{};
+  t.player = 255;
+  Vec out;
+  // A quarter along (0, 1000) -> (0, 0). Sideways along e x (0, 0, 0.1): for e along -y that is -x.
+  RouteSteerTarget(&t, out, 30.0, 0.0);
+  EXPECT_NEAR(out.x, -30.0, 1e-9);
+  EXPECT_NEAR(out.y, 750.0, 1e-9);
+  EXPECT_NEAR(out.z, 0.1, 1e-9);
+  EXPECT_EQ(a.steerFlag, 1);
+  EXPECT_NEAR(a.steer.x, 0.0, 1e-9);
+  EXPECT_NEAR(a.steer.y, -40.0, 1e-9);
+  // A player's aircraft gets waypoint 0 itself, and the flag set above is cleared.
+  t.player = 0;
+  RouteSteerTarget(&t, out, 30.0, 0.0);
+  EXPECT_NEAR(out.x, 0.0, 1e-9);
+  EXPECT_NEAR(out.y, 0.0, 1e-9);
+  EXPECT_NEAR(out.z, 0.0, 1e-9);
+  EXPECT_EQ(a.steerFlag, 0);
+  g_fake = nullptr;
+  RouteSetAircraftHook(nullptr);
+  delete[] a.route.waypoints;
+}
+
 TEST(RouteMath, ActionNames) {
   EXPECT_STREQ(WaypointActionName(3), "ENGINE OFF");
   EXPECT_STREQ(WaypointActionName(1) + 32, "ENGAGE HOSTILES");
